The message handler promises that any thread may add messages, but the tests do not have several threads adding to one handler at the same moment. A message that is lost, repeated or reordered under that contention would go unnoticed. Please cover concurrent producers: what each thread adds must run exactly once and in the order that thread added it.

MessageHandler is declared thread-safe: any thread may add messages, and they run on the worker in the order added. The assertion just above, EXPECT_EQ("ab", journal.text), settles a case where the order is fully determined, so one expected string is enough. I know of no case in this suite where several threads call AddMessage on one handler simultaneously. That is where a queue with faulty locking would lose or swap entries, so the promise about any thread deserves a test of its own.

Between different producers the order depends on scheduling, so a fixed string cannot be expected for the whole run. What is determined is the order within one producer, because its second AddMessage call starts only after the first has returned. I therefore keep one expected index per producer in next. A message i from producer p advances next[p] if it equals i, and otherwise increments misplaced. Reusing Journal with one letter per producer would prove the counts, but it could not show that two messages of the same producer had changed places.

Both final checks are needed. Suppose next[2] is 7 and message 7 of producer 2 runs: next[2] becomes 8 and misplaced stays 0. If message 7 ran a second time, the comparison of 8 with 7 would fail and misplaced would become 1. If message 7 were lost instead, messages 8 to 499 would all mismatch, which leaves next[2] at 7 and misplaced at 492. If only the last message, 499, were lost, misplaced would remain 0 and next[2] would stop at 499, so only the comparison with 500 catches it. At present neither a loss nor a repeat of this kind has a check in these lines.

The counters need no lock of their own. Only messages touch them while the handler lives, and messages run one after another on the single worker. The test reads them after the inner block has ended, when the destructor has run everything still queued and joined the worker. The producers have to be joined inside that block, because adding a message once the destructor has begun is refused with an exception, and an exception escaping a std::thread would end the whole test program.

Threads started in a loop may finish their work before the next one exists, which would make the test sequential without anyone noticing. A start flag holds the producers until all four have been created, which makes overlap likely, though it cannot guarantee it. Four producers with 500 messages each give 2000 short messages, which should be cheap to run. The test waits on joins and not on sleeps, so it has no timing limit that a slow machine could miss. The only other need is the vector header, for next and for the list of threads.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using KPX::Tools::MessageHandler;
 
@@ -88,6 +89,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ("ab", journal.text);
+}
+
+TEST(MessageHandler, MessagesOfConcurrentThreadsRunOnceInTheirOrder)
+{
+    const int producers = 4;
+    const int messages = 500;
+    // The index expected next from each producer, and the messages that did not
+    // match it; touched only by the worker, read after the handler is gone.
+    std::vector<int> next(producers, 0);
+    int misplaced = 0;
+    {
+        MessageHandler handler;
+        // Holds the producers until all of them exist, so that they overlap.
+        std::atomic<bool> start{false};
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p) {
+            threads.emplace_back([&, p] {
+                while (!start)
+                    std::this_thread::yield();
+                for (int i = 0; i < messages; ++i) {
+                    handler.AddMessage(MessageHandler::Message([&next, &misplaced, p, i] {
+                        if (next[p] == i)
+                            ++next[p];
+                        else
+                            ++misplaced;
+                    }));
+                }
+            });
+        }
+        start = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(0, misplaced);
+    for (int p = 0; p < producers; ++p)
+        EXPECT_EQ(messages, next[p]) << "producer " << p;
 }
 
 TEST(MessageHandler, DestructorDrainsQueueAndRefusesLaterMessages)
